The orbs of one Lilith volley often arrive on top of each other. Each orb picks its height band independently, so two or three orbs of the same volley can share a band. Their horizontal spacing is loose enough that they can then fly in as a single clump. A volley should spread over the authored height bands, and no band should serve a second orb until every band has served one. This matters because a clumped volley looks like one orb and threatens one height. Barrages without authored bands still fire nothing.

`AttackSkill1` is called once per orb, with the orb's position in its volley as `indexSpawn`. Today that index affects only the horizontal position, through `kVolleySpacing`. The height band comes from a fresh `Random::Range` over the whole of `listRangeOffsetXAttackSkill1`, so the draw for orb 1 takes no account of what orb 0 received.

The horizontal offset does not make up for this. The comment above `x` already admits that the 0.25 steps are only an average spacing, because each orb also draws its own distance from `kSpawnBeyondEdge`. That range runs from 1 to 1.5, which is twice the step. If orb 0 draws 1.5 and orb 1 draws 1.25, both appear exactly 1.5 beyond the edge. If they also share a band, only the draw within that band separates them.

Take three bands, (-2, -1), (0, 1) and (2, 3), and a volley of three orbs. Under the present lines the picks can be 1, 1, 1, which puts all three orbs between 0 and 1 above the camera's y. Orbs 0 and 1 share a band in one case out of three, and all three bands are used in only two volleys out of nine. Under the new lines orb 0 still picks from all three bands. If it takes band 1, orb 1 picks from bands 0 and 2, and orb 2 gets whichever is left. That volley always covers all three bands.

To do this, something has to remember which bands the current volley has used. I keep that in a small file-local class, `VolleyBands`, whose `Deal` draws from the bands still left and removes the one it returns. The barrage state fires a volley as a plain loop that calls `AttackSkill1(i)` from 0 upwards, so the memory matters only for the length of that loop. One shared instance is therefore enough, even if two Liliths existed, because their volleys cannot interleave. A member of `BossLilith` would also work, but it would put a detail that only this function needs into the class that all her states use.

A simpler idea is to draw a starting band for orb 0 and give orb i the band i places further on. It needs remembered state just the same, and it makes every volley a fixed staircase through the list, which a player would soon learn to read. Drawing from the remaining bands keeps the order random and still costs one integer draw per orb, made before the two float draws as it is now.

The start of a volley has to be recognised without a separate call. An index that is not greater than the previous one cannot belong to the same volley, so `Deal` refills the set in that case. This covers orb 0 of each new volley, and it also means that repeated calls with the same index choose freely among all bands, as they do today. A changed number of bands refills the set too, because the remembered indices could otherwise point past the end of a shorter list. `Awake` calls `Restart`, so a newly woken Lilith does not depend on what an earlier one left behind.

A volley may have more orbs than there are bands. With two bands and three orbs, the first two orbs take different bands, the set is then refilled, and the third orb picks from both again. A repeat is unavoidable there, and the rule still holds that no band is used twice before all of them have been used. With a single band every orb uses it, exactly as now. The early return for an empty list stays ahead of the call, so `Deal` is never asked to choose from nothing.

The set is refilled in ascending order, so for the first orb of a volley the drawn number is the band index itself. For a given random state, that orb lands exactly where it lands today. Later orbs can differ, which is the purpose of the change. Every height still comes from an authored band, and the formula for `x` is untouched. The comment above `x` gains the reason why the bands now matter to the spacing.

A test should use bands that do not overlap, so that a spawned orb's height identifies its band. For several seeds it should fire indices 0, 1 and 2 and expect three different bands. It should also cover a volley longer than the list, where the first orbs use up every band before one repeats, and a list that shrinks between two calls with rising indices. Repeated calls with index 0 should eventually reach every band, and an empty list should still spawn nothing.

@@ -2,9 +2,14 @@
  * Plans Lilith's attacks and launches their shots from the enemy pool. MakeAttack picks an attack,
  * waits in the idle state and passes through the ready state, which reads currentAttackType to
  * choose the attack state. Those states call back for the shots and, when finished, for the next
- * plan.
+ * plan. The orbs of one volley are spread over the authored height bands, so that they do not arrive
+ * as a clump.
  */
 #include "game/enemies/BossLilith.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/PoolManager.h"
@@ -18,6 +23,43 @@
 namespace GameScripts {
 
 namespace {
+// Deals height bands to the orbs of a volley: none comes twice before all of them have come once.
+// One instance serves every Lilith, since a volley is fired in a single loop, from orb 0 up.
+class VolleyBands {
+public:
+    // Forgets the volley so far; the next orb picks from all bands.
+    void Restart() {
+        _left.clear();
+        _bandCount = 0;
+        _lastOrb = -1;
+    }
+
+    // The index of the band for orb `indexSpawn`; `bandCount` is at least 1.
+    size_t Deal(int indexSpawn, size_t bandCount) {
+        // Indices rise within a volley, so one that does not rise belongs to a new volley. Indices
+        // kept from a list of another length could point past the end of this one.
+        const bool sameVolley = indexSpawn > _lastOrb && bandCount == _bandCount;
+        _lastOrb = indexSpawn;
+        _bandCount = bandCount;
+        // A volley with more orbs than bands starts over with all of them.
+        if (!sameVolley || _left.empty()) {
+            _left.resize(bandCount);
+            std::iota(_left.begin(), _left.end(), size_t{0});
+        }
+        const int pick = engine::Random::Range(0, static_cast<int>(_left.size()));
+        const size_t band = _left[static_cast<size_t>(pick)];
+        _left.erase(_left.begin() + pick);
+        return band;
+    }
+
+private:
+    std::vector<size_t> _left;  // bands this volley has not used yet
+    size_t _bandCount = 0;
+    int _lastOrb = -1;
+};
+
+VolleyBands volleyBands;
+
 // Without an enemy pool no shot appears, and the attack runs on regardless.
 void SpawnShot(CustomPool::PoolKey key, engine::Vec2 at) {
     if (CustomPool::PoolObjectManager* pool = CustomPool::PoolManager::GetPool(CustomPool::PoolName::PoolEnemy))
@@ -30,6 +72,8 @@
 
 void BossLilith::Awake() {
     BaseBoss::Awake();
+    // Nothing dealt to an earlier Lilith narrows the choice of this one.
+    volleyBands.Restart();
     stateReadyRangeAttackType = std::make_unique<BossLilithReadyRangeAttackType>(*this);
     stateRangeAttack1 = std::make_unique<BossLilithRangeAttackType1>(*this);
     stateRangeAttack2 = std::make_unique<BossLilithRangeAttackType2>(*this);
@@ -46,12 +90,13 @@
 void BossLilith::AttackSkill1(int indexSpawn) {
     // With no height bands authored there is nothing to pick from, and the orb is skipped.
     if (listRangeOffsetXAttackSkill1.empty()) return;
-    const engine::Vec2 band = listRangeOffsetXAttackSkill1[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(listRangeOffsetXAttackSkill1.size())))];
+    const size_t bandIndex = volleyBands.Deal(indexSpawn, listRangeOffsetXAttackSkill1.size());
+    const engine::Vec2 band = listRangeOffsetXAttackSkill1[bandIndex];
     const engine::Camera* cam = m_Cam.get();
     const engine::Vec2 view = cam ? cam->transform().position() : transform().position();
     // Each orb draws its own distance beyond the edge, so the 0.25 steps are only an average
-    // spacing.
+    // spacing. Neighbours can even appear at the same x, and then their different bands keep them
+    // apart.
     const float x = view.x + camSize().x + engine::Random::Range(kSpawnBeyondEdge.x, kSpawnBeyondEdge.y) +
                     kVolleySpacing * static_cast<float>(indexSpawn);
     SpawnShot(CustomPool::PoolKey::LilithSkill1, {x, view.y + engine::Random::Range(band.x, band.y)});
